Handling a status record decodes the same input and output channel counts from the record several times over, although each count has a single value per record. Status records arrive repeatedly for each module while the tool runs, so the repeated work adds up. Decode each count once per status record, with the stored counts, assigned addresses, area sizes and configuration items unchanged, including for records without the output field.

updateFromStatusRecord starts well: it reads reportedIn and reportedOut from the record with RecordLayout::channelCount. It then ignores those values for most of what follows. allocatedInputs and allocatedOutputs take the whole record and call channelCount again, and inputAreaBits and outputAreaBits also take the record, so they probably decode the same fields a third time. For a kind that maps both directions and a record that has the output field, that makes about six decodes of two numbers. channelCount is only declared in RecordLayout.h, so the compiler probably cannot merge these calls. The status path is the one that repeats for every module, which makes it the right place to save work.

The cause is that the helpers accept a record and not a count. Overloads of them that take a count would need new declarations in the class, and I want to leave its interface alone. The subtraction of the diagnostic channels needs no object state beyond its arguments, so a file-local function, countWithoutDiagnostics, can hold that rule. allocatedInputs and allocatedOutputs keep their signatures and use it too, so the clamp to zero is written in one place instead of two. The area size can be computed directly in updateFromStatusRecord by passing reportedIn or reportedOut to configuredChannels and then to heldAreaBits. I considered skipping assignGroupAddresses when a record repeats the previous one, but that needs remembered state and a guarantee that nothing else moves the addresses in between, which still has to be checked. Reusing the decoded counts carries no such risk.

The delicate case is a record that ends before the output field. Today reportedOut and outputs are both 0 for it, and outputAreaBits returns 0 without looking at outputOffs. Calling heldAreaBits with a count of 0 might give something else, because outputOffs goes in separately. I therefore keep the size condition in one bool, hasOutputField, and use it for the reported count, the allocated count and the area. The comment in outputAreaBits speaks of several size checks in this function, so it has to become singular.

Take a kind with both subtract traits set, inputOffs of 2, and a status record whose byte 2 is 0x8A. The mask 0x7F gives a reported count of 10, and bit 7 belongs to the address. The present lines arrive at inputs = 8 by decoding the 10 a second time; the new lines subtract 2 from the reportedIn they already hold and get the same 8. The area still starts from the raw 10, and updateConfigItemsFull still receives 10. If the record is only four bytes long, reportedOut, outputs and the output area are all 0 both before and after.

Tests should pin results and not the number of calls. Useful cases are a reported count below the diagnostic channels, which must give 0 allocated channels, and a four-byte status record on a kind that maps outputs, whose output area must be 0. The stored counts must also still be set before the addresses are assigned, and I keep that order.

@@ -18,17 +18,25 @@
 {
 }
 
+namespace {
+
+// The allocated channels of a reported count. Where the count includes the diagnostic channels, a
+// count below them means nothing is allocated yet.
+int countWithoutDiagnostics(int reported, bool includesOffs, int offs)
+{
+    return includesOffs ? qMax(0, reported - offs) : reported;
+}
+
+} // namespace
+
 int SlaveWithData::allocatedInputs(const QByteArray &record) const
 {
-    const int reported = RecordLayout::channelCount(record, kInputPos);
-    // A count below the diagnostic channels means nothing is allocated yet.
-    return m_traits.subtractInputOffs ? qMax(0, reported - inputOffs) : reported;
+    return countWithoutDiagnostics(RecordLayout::channelCount(record, kInputPos), m_traits.subtractInputOffs, inputOffs);
 }
 
 int SlaveWithData::allocatedOutputs(const QByteArray &record) const
 {
-    const int reported = RecordLayout::channelCount(record, kOutputPos);
-    return m_traits.subtractOutputOffs ? qMax(0, reported - outputOffs) : reported;
+    return countWithoutDiagnostics(RecordLayout::channelCount(record, kOutputPos), m_traits.subtractOutputOffs, outputOffs);
 }
 
 void SlaveWithData::applyShortRecord(const QByteArray &configRecord)
@@ -65,7 +73,7 @@
 
 int SlaveWithData::outputAreaBits(const QByteArray &record) const
 {
-    // A record that ends before the output field has no output area, matching the size checks in
+    // A record that ends before the output field has no output area, matching the size check in
     // updateFromStatusRecord.
     if (record.size() <= kOutputPos)
         return 0;
@@ -79,20 +87,27 @@
     onStatusByte(byteAt(statusRecord, kStatusOffset));
     if (!itemGroups)
         return;
+    // Status records arrive repeatedly, so each count is decoded once and reused below.
     const int reportedIn = RecordLayout::channelCount(statusRecord, kInputPos);
-    // A status record without the output field counts as zero outputs.
-    const int reportedOut = statusRecord.size() > kOutputPos ? RecordLayout::channelCount(statusRecord, kOutputPos) : 0;
-    const int inputs = allocatedInputs(statusRecord);
-    const int outputs = statusRecord.size() > kOutputPos ? allocatedOutputs(statusRecord) : 0;
+    // A status record without the output field counts as zero outputs and has no output area.
+    const bool hasOutputField = statusRecord.size() > kOutputPos;
+    const int reportedOut = hasOutputField ? RecordLayout::channelCount(statusRecord, kOutputPos) : 0;
+    const int inputs = countWithoutDiagnostics(reportedIn, m_traits.subtractInputOffs, inputOffs);
+    const int outputs = hasOutputField ? countWithoutDiagnostics(reportedOut, m_traits.subtractOutputOffs, outputOffs) : 0;
     // Both counts are stored here whatever directions the kind maps.
     if (m_traits.storeCountsFromStatus) {
         inputChannelCount = inputs;
         outputChannelCount = outputs;
     }
-    if (m_traits.inputs)
-        assignGroupAddresses(kRxPdo, startAddress(statusRecord, kInputPos), inputs, inputAreaBits(statusRecord));
-    if (m_traits.outputs)
-        assignGroupAddresses(kTxPdo, startAddress(statusRecord, kOutputPos), outputs, outputAreaBits(statusRecord));
+    // The areas are sized from the raw reported counts, as in inputAreaBits and outputAreaBits.
+    if (m_traits.inputs) {
+        const int areaBits = heldAreaBits(configuredChannels(reportedIn, inputOffs), inputOffs);
+        assignGroupAddresses(kRxPdo, startAddress(statusRecord, kInputPos), inputs, areaBits);
+    }
+    if (m_traits.outputs) {
+        const int areaBits = hasOutputField ? heldAreaBits(configuredChannels(reportedOut, outputOffs), outputOffs) : 0;
+        assignGroupAddresses(kTxPdo, startAddress(statusRecord, kOutputPos), outputs, areaBits);
+    }
     // The configuration items get the raw reported counts, diagnostic channels included, not the
     // allocated ones.
     updateConfigItemsFull(statusRecord, reportedIn, reportedOut);
